The frame buffer tests leave much of the documented timing unchecked. Sound slightly behind or ahead of the picture must be played, sound held back must start once the picture catches up, and the last sound must be played however late it is. Please cover these cases. Also check that pictures come out oldest first, that the buffered duration follows the pictures while a stream has video, and that the reported sound position matches the frame last played. Sound should resume after a stall, and a stream without video should advance with each frame.

FrameBuffer has a precise contract for sound and picture. With video, an audio frame more than 0.1 s ahead of the picture is held and replaced by silence. A frame more than 0.1 s behind is dropped when another one follows. Without video, the sound itself sets the position. The present tests touch this contract, but mostly with values far from the limits, so a wrong tolerance could pass unnoticed.

The late case shows this well. It queues tones at 4.5, 4.98 and 5.0 and expects the 4.5 tone to be dropped while the other two fill the output. The 4.98 tone is only 0.02 s behind a picture at 5.0, so the case would still pass if the tolerance shrank to 0.05 s. It also ends with a tone at exactly 5.0, so it says nothing about a last frame that is itself late.

I want values that sit near the limit without landing on it. With the picture at 5.0, a tone at 4.92 is 0.08 s behind and a tone at 5.08 is 0.08 s ahead, so both must be played. A tone at 5.2 is 0.2 s ahead and must wait. I avoid exactly 0.1 s, because neither 4.9 nor 5.1 is exact in binary, and such a check would test rounding instead of the rule.

These three tones go into one queue in soundNearThePictureIsPlayed, and the buffer is asked for four stereo frames at a time, which is one whole tone. The first call must give 0.1f, although later tones are waiting, and the second must give 0.2f. The third call must give silence and leave one frame queued. Once the position moves to 5.15, the waiting tone is 0.05 s ahead, so the next call must give 0.3f. This last step matters, because a buffer that held a frame and then never released it would otherwise look correct.

The last late frame needs its own case. In lastSoundIsPlayedHoweverLate, the tones are at 3.0 and 4.0 while the picture is at 5.0, so both are far outside the tolerance. The first has a successor and is dropped. The second has none, so the output must start with its 0.6f and the queue must be empty. An implementation that dropped every late frame would give silence here, yet it would still satisfy the existing case with 4.5, 4.98 and 5.0.

Sample values alone do not cover audioPosition(), which reports the position of the sound last taken for playing and serves to measure the gap to the picture. In the late case, one call plays both the 4.98 and the 5.0 tone, so the reported position must be 5.0 afterwards. In the near case, it must go through 4.92, 5.08 and 5.2 as those tones are played. These values distinguish the frame that was played from one that was merely queued or dropped.

There is also the opposite question of who owns the movie position. With video, the sound follows the picture and must not write the position. I therefore check that it is still 5.15 after the tone at 5.2 has been played, because that tone has a different position and a mistaken write would show. The check of 5.0 after the stall is weaker, since the tone played there is also at 5.0, but it states the same expectation where the stall case ends.

The stall case currently stops too early. It passes true for the buffered argument, expects silence and finds one frame still queued. That proves the frame is kept, but it does not prove that the frame is usable afterwards. Another call with false must give the 0.7f of the same frame and leave the queue empty, which is what a listener depends on when buffering ends.

On the picture side, I add picturesComeOldestFirst. Three pictures of 0.04 s each must make add return 0.12, even though a tone is queued as well. Playing that tone must leave the buffered duration at 0.12, because the pictures are what counts in a stream with video. Taking the pictures then gives 1.0 and 1.04, with 0.08 and 0.04 left. One more picture remains, and after it takeVideo must return an empty optional.

I do not compare the buffered duration with zero after the third picture. QCOMPARE on doubles uses a relative tolerance, which is of no help when the expected value is 0.0, and adding 0.04 three times and subtracting it again may leave a tiny remainder. The empty optional says what matters there without depending on that arithmetic. The other durations are well away from zero, so the tolerance of QCOMPARE absorbs any rounding.

The stream without video is checked for its first frame only: the position becomes 8.0 and 0.02 s remain buffered. A buffer that set the position once and never again would pass. Another call must therefore give 0.6f, move the movie position to 8.02, report the same value from audioPosition() and leave nothing queued. The checks on the half-used frame that come after this use a separate buffer, and without video their tone does not wait for any position, so moving the shared position variable to 8.02 should do them no harm.

I considered a helper that wraps filling and comparing, since several cases repeat the same call. I prefer to keep the calls written out, because a failing QCOMPARE then names the line of the actual case, and the buffered argument stays readable beside the expected sample. The cases use picture and tone as they are, and they need nothing from FrameBuffer beyond its public functions. The expectations come from its documented rules, so a failure here would probably point to a real departure from them.

@@ -12,8 +12,11 @@
 
 private slots:
     void staleGenerationIsRefused();
+    void picturesComeOldestFirst();
     void audioFollowsThePicture();
     void soundWithoutVideoSetsThePosition();
+    void soundNearThePictureIsPlayed();
+    void lastSoundIsPlayedHoweverLate();
 
 private:
     static VideoFrame picture(double position);
@@ -70,6 +73,34 @@
     QCOMPARE(buffer.bufferedDuration(), 0.0);
 }
 
+void TestFrameBuffer::picturesComeOldestFirst()
+{
+    FrameBuffer buffer;
+    buffer.configure(true, true, true);
+    DecodedFrames frames;
+    frames.video = {picture(1.0), picture(1.04), picture(1.08)};
+    frames.audio = {tone(1.0, 0.5f)};
+    QCOMPARE(buffer.add(std::move(frames), buffer.generation()), 0.12);
+
+    // With video only the pictures count: playing the sound takes nothing off.
+    std::atomic<double> position{1.0};
+    float out[8];
+    buffer.fillAudio(out, 4, 2, position, false);
+    QCOMPARE(buffer.audioCount(), 0);
+    QCOMPARE(buffer.bufferedDuration(), 0.12);
+
+    const auto first = buffer.takeVideo();
+    QVERIFY(first);
+    QCOMPARE(first->position, 1.0);
+    QCOMPARE(buffer.bufferedDuration(), 0.08);
+    const auto second = buffer.takeVideo();
+    QVERIFY(second);
+    QCOMPARE(second->position, 1.04);
+    QCOMPARE(buffer.bufferedDuration(), 0.04);
+    QVERIFY(buffer.takeVideo());
+    QVERIFY(!buffer.takeVideo());
+}
+
 void TestFrameBuffer::audioFollowsThePicture()
 {
     FrameBuffer buffer;
@@ -92,6 +123,7 @@
     late.audio = {tone(4.5, 0.1f), tone(4.98, 0.2f, 2), tone(5.0, 0.3f, 2)};
     buffer.add(std::move(late), buffer.generation());
     buffer.fillAudio(out, 4, 2, position, false);
+    QCOMPARE(buffer.audioPosition(), 5.0);
     QCOMPARE(out[0], 0.2f);   // 4.5 dropped
     QCOMPARE(out[4], 0.3f);   // the next frame continues the same buffer
     QCOMPARE(buffer.audioCount(), 0);
@@ -103,6 +135,12 @@
     buffer.fillAudio(out, 4, 2, position, true);
     QCOMPARE(out[7], 0.0f);
     QCOMPARE(buffer.audioCount(), 1);
+
+    // The stall is over: the frame that was kept is played.
+    buffer.fillAudio(out, 4, 2, position, false);
+    QCOMPARE(out[0], 0.7f);
+    QCOMPARE(buffer.audioCount(), 0);
+    QCOMPARE(position.load(), 5.0);
 }
 
 void TestFrameBuffer::soundWithoutVideoSetsThePosition()
@@ -117,6 +155,11 @@
     buffer.fillAudio(out, 4, 2, position, false);
     QCOMPARE(position.load(), 8.0);
     QCOMPARE(buffer.bufferedDuration(), 0.02);
+    buffer.fillAudio(out, 4, 2, position, false);
+    QCOMPARE(out[0], 0.6f);
+    QCOMPARE(position.load(), 8.02);
+    QCOMPARE(buffer.audioPosition(), 8.02);
+    QCOMPARE(buffer.audioCount(), 0);
     // A half-used frame carries on where it stopped.
     float half[4];
     DecodedFrames big;
@@ -131,5 +174,51 @@
     QCOMPARE(half[0], 0.0f);
 }
 
+void TestFrameBuffer::soundNearThePictureIsPlayed()
+{
+    FrameBuffer buffer;
+    buffer.configure(true, true, true);
+    std::atomic<double> position{5.0};
+    float out[8];
+    DecodedFrames frames;
+    frames.audio = {tone(4.92, 0.1f), tone(5.08, 0.2f), tone(5.2, 0.3f)};
+    buffer.add(std::move(frames), buffer.generation());
+
+    // Less than 0.1 s behind: played although later ones wait.
+    buffer.fillAudio(out, 4, 2, position, false);
+    QCOMPARE(out[0], 0.1f);
+    QCOMPARE(buffer.audioPosition(), 4.92);
+
+    // Less than 0.1 s ahead: not held.
+    buffer.fillAudio(out, 4, 2, position, false);
+    QCOMPARE(out[0], 0.2f);
+    QCOMPARE(buffer.audioPosition(), 5.08);
+
+    // Further ahead: held until the picture catches up.
+    buffer.fillAudio(out, 4, 2, position, false);
+    QCOMPARE(out[0], 0.0f);
+    QCOMPARE(buffer.audioCount(), 1);
+    position = 5.15;
+    buffer.fillAudio(out, 4, 2, position, false);
+    QCOMPARE(out[0], 0.3f);
+    QCOMPARE(buffer.audioPosition(), 5.2);
+    QCOMPARE(position.load(), 5.15);   // the picture's, not the sound's
+}
+
+void TestFrameBuffer::lastSoundIsPlayedHoweverLate()
+{
+    FrameBuffer buffer;
+    buffer.configure(true, true, true);
+    std::atomic<double> position{5.0};
+    float out[8];
+    DecodedFrames frames;
+    frames.audio = {tone(3.0, 0.5f), tone(4.0, 0.6f)};
+    buffer.add(std::move(frames), buffer.generation());
+    buffer.fillAudio(out, 4, 2, position, false);
+    QCOMPARE(out[0], 0.6f);   // 3.0 dropped, nothing follows 4.0
+    QCOMPARE(buffer.audioPosition(), 4.0);
+    QCOMPARE(buffer.audioCount(), 0);
+}
+
 QTEST_APPLESS_MAIN(TestFrameBuffer)
 #include "tst_framebuffer.moc"
